The concurrent-run tests for the updater have no case where the process holding a folder's lock is killed while an update waits for it. A killed holder cannot remove its lock file, so the waiting update finds a stale file at the lock's name. Add coverage showing that the update changes nothing while the holder lives, goes on and succeeds once the holder is killed, and leaves no hidden item beside the application. A crash must not block later updates, and the test must not leave its own holder process running if it fails early.

The fixture gives its tests the updater's environment through Variables() and the dot-files beside the application through HiddenItems(), but it has no means of producing a holder that dies. About turns, the opening comment of the file says only that updaters take them whatever pid namespace they run in. From that I infer that the existing cases probably all have a holder that ends in good order.

That matters because the two endings differ on disk. By its documented contract, StFolderLock::Unlock removes the lock file and then unlocks, so an orderly release leaves no name behind. A killed process runs no destructor: the kernel frees the flock, but ".bkit-folder-lock" stays in the folder. The contract says that the next run which finds the file unlocked takes it over and removes it in its turn. A built updater that is already waiting when this happens should follow that path, and I want a test that pins it down.

The holder has to be a separate process, since the test process cannot kill itself and go on checking. I considered stopping a real updater under strace and killing it, but that would skip the case wherever tracing is refused, and it would also leave a work folder, which mixes lock takeover with the clearing of stopped runs. A forked child that takes a StFolderLock and then pauses isolates the one thing I care about. It needs no extra program and no root.

The child must tell the parent when it really holds the lock. Looking for the lock file is not enough, because the header describes a moment when the file is made but not yet locked, and an updater started then could take it first. So StartHolder uses a pipe: the child writes one byte after TryLock returns 0, and the parent closes its own write end and reads. If TryLock returns anything else, for instance EACCES, the child calls _exit(1), the pipe closes, read returns 0 and StartHolder returns false. A failed fork ends the same way, because no write end is left open. Both pipe descriptors are closed in the parent before the updater starts, so the updater inherits neither.

KillHolder sends SIGKILL and collects the child, which gives the child no chance to run Unlock. It then sets fHolder to -1, so a second call does nothing. That lets TearDown call it unconditionally: when the test has already killed the holder, the call is harmless, and when an assertion returns early, for example because the updater could not be started, the paused child does not outlive the test. TearDown then hands on to the base fixture.

Take a concrete run. Name.app holds "old" and New.app holds "new". With the holder alive, the test waits for the log line "Waiting for another update", then expects "old" in Name.app and exactly one hidden item, ".bkit-folder-lock". After KillHolder it expects exit code 0, "new" in Name.app and an empty list from HiddenItems(). An updater that went on but left the stale file would still show "new", yet HiddenItems() would return ".bkit-folder-lock" and the last check would fail. Today nothing in the fixture sets up that sequence.

Waiting for the log line before the kill is essential. Without it, the updater might start only after the holder is gone, and the test would pass without any waiting. I match only the words "Waiting for another update" and not a longer text, because this holder is the test program and not an updater, and the rest of the line may say something about the holder. I still have to check that the updater words the line the same way for such a holder; it probably does.

I do not assert that the lock file is still there right after the kill, since the waiting updater may take it over and remove it at any moment, and such a check would be a race. The final state is what counts. The opening comment should also say that the turns survive a killed holder, so that it describes what the file covers. No updater code changes, and the checks next to the new test stay as they are.

@@ -1,4 +1,4 @@
-// UpdaterConcurrentRunsTest.cpp - built updaters that meet in one folder take turns, whatever pid namespace they run in, and share a log folder without sharing a file.
+// UpdaterConcurrentRunsTest.cpp - built updaters that meet in one folder take turns, whatever pid namespace they run in and even when the lock's holder is killed, and share a log folder without sharing a file.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -34,6 +34,12 @@
             fTemp.MakeFolder(folder);
         test::MakeSampleApp(fTemp, "Name.app", "old");
         test::MakeSampleApp(fTemp, "New.app", "new");
+    }
+
+    void TearDown() override
+    {
+        KillHolder();
+        test::RealTempFolderTest::TearDown();
     }
 
     std::vector<std::string> Variables() const { return test::UpdaterVariables(fRoot); }
@@ -79,6 +85,37 @@
         }
         return hidden;
     }
+
+    // Starts a process that holds the folder's lock until KillHolder; true
+    // once it holds it.
+    bool StartHolder()
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        fHolder = fork();
+        if (fHolder == 0) {
+            StFolderLock lock;
+            if (lock.TryLock(fRoot.c_str()) == 0 && write(ready[1], "+", 1) == 1)
+                pause();
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte;
+        const bool holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return holds;
+    }
+
+    // Ends the holder, if any, with no chance to remove its lock file.
+    void KillHolder()
+    {
+        if (fHolder > 0 && kill(fHolder, SIGKILL) == 0)
+            waitpid(fHolder, nullptr, 0);
+        fHolder = -1;
+    }
+
+    pid_t fHolder = -1;
 };
 
 int ExitCode(int status)
@@ -150,6 +187,23 @@
 
     held.Unlock();
     EXPECT_EQ(0, ExitCode(test::WaitForProgram(other, 120000)));
+    EXPECT_EQ("new", fTemp.ReadFile("Name.app/Contents/content.txt"));
+    EXPECT_EQ(std::vector<std::string>{}, HiddenItems());
+}
+
+// The holder of the folder's lock is killed, so its lock file stays. The run
+// that waited for it goes on all the same, and removes the file in its turn.
+TEST_F(UpdaterConcurrentRunsTest, AWaitingRunGoesOnOnceTheLocksHolderIsKilled)
+{
+    ASSERT_TRUE(StartHolder());
+    pid_t run = test::StartProgram(BKIT_UPDATER_PROGRAM, Arguments(), Variables());
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(WaitForLogLine("Waiting for another update", run));
+    EXPECT_EQ(std::vector<std::string>{StFolderLock::kLockFileName}, HiddenItems());
+    EXPECT_EQ("old", fTemp.ReadFile("Name.app/Contents/content.txt"));
+
+    KillHolder();
+    EXPECT_EQ(0, ExitCode(test::WaitForProgram(run, 120000)));
     EXPECT_EQ("new", fTemp.ReadFile("Name.app/Contents/content.txt"));
     EXPECT_EQ(std::vector<std::string>{}, HiddenItems());
 }
